When a pixel check in the plot tests fails, the report hardly helps. It says true or false with a bare number, or it prints a colour as raw bytes. It should name the pixel and give the colour found and the colour expected.

A check that a colour is absent also passes when the pixel lies outside the grabbed picture; it should fail there. An empty grab should give one clear failure instead of dozens. A screenshot that cannot be saved is silently ignored today; it should be reported with its path and reason, without failing the test.

The pixel checks rest on a grab of the real screen, which depends on the platform and the window system as much as on the plot code. When one fails, the first question is whether the drawing is wrong or the grab is wrong. The present checks do not answer it, because the colour that was read never reaches the report in a readable form.

`IsGrid` returns a plain `bool`, so a failing grid check reports false where true was expected, followed by the column or row number. The direct comparisons are little better. As far as I know, `QColor` and `QSize` have no stream output that googletest can use, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. The count of red pixels around the peak says only that 0 is not greater than 0.

The more serious weakness is in the negative checks. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from the grid colour. `EXPECT_FALSE(IsGrid(...))` therefore passes for a pixel that does not exist, and so does the `EXPECT_NE` against red above the peak. Such a check has looked at nothing and still counts as evidence.

Suppose the plot starts at (20, 30) in the window and the picture is only 205 pixels high. The lowest grid row, 172, lands at y = 202 and is still readable, but the check at `QPoint(60, 180)` lands at y = 210. Today that check passes. With the bounds tested first it fails and says that pixel (80, 210) is outside the picture, together with the picture's size.

With the same origin, suppose grid column 52 shows the background instead of the grid. Today the report is false against true and the number 52. Afterwards it reads "pixel (72, 130) is #ffc0c0ff, expected #ff008000", with "grid column 52" after it. That tells me at once that the line is missing or shifted, and not that the grab is black.

I replace `IsGrid` with two predicates that return `testing::AssertionResult`, `HasColour` and `LacksColour`. One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` cannot do the job: a missing pixel must fail in both directions, and negating a single result turns one of those failures into a pass. With two predicates both are used under `EXPECT_TRUE`, and each returns success only when `image.valid(at)` holds.

Colours are written with `QColor::HexArgb`. The comparison stays `QColor` equality, which includes alpha, so the short form could print two identical names for colours that differ. An invalid colour gets its own wording, because `name()` would otherwise present it as black. This matters in the last check of the peak test, where the expected colour is itself read from the screenshot.

An empty grab deserves separate treatment. In the grid test, a null image makes all 30 column checks, all 9 row checks and the background check fail, while the 41 negative checks pass. One cause thus yields 40 failures. `Screenshot` can recognise the null image itself and raise a single failure that names the picture. It returns a `QImage`, so a fatal assertion, which needs a void function, does not fit there. It uses `ADD_FAILURE`, and both tests return early when they receive a null image.

The result of `shot.save` is currently dropped. If the folder is not writable, a developer may open a picture left from an earlier run and draw the wrong conclusion. I switch to `QImageWriter` because it offers `errorString()`, whereas `save` gives only a `bool`. The format still follows from the file name's suffix. I considered making a failed save fail the test, but the file is there for a look and no check reads it, so a line on the error stream with path and reason is the right weight.

For the peak, the test accepts any red pixel in the 3 by 3 block around (394, 46), and that tolerance stays. While it counts, it also collects a description of each of the nine pixels, which appears only if the count is 0. A curve in another colour can then be told apart from a plot without any curve. The size of the rendered picture is checked as width 657 and height 193 separately, the same requirement with readable numbers.

The probed positions and expected colours all remain as they are, so a correct run should pass as before. The one stricter point is the bounds test, and it can only bite where a probed pixel is missing from the picture. The plot control is 657 by 193 pixels and every probe lies inside that area, so this holds as long as the grab covers the plot. The pixel positions in the messages about the screenshot are window coordinates, which is why each check also says which part of the plot it concerns.

To confirm the messages, I would temporarily expect a wrong grid colour and read the output, then probe a position beyond the picture with `LacksColour` and see it fail. Pointing the output folder at a path that does not exist should produce the message about the unsaved picture and leave the test result alone. None of these trials needs to stay as a permanent test, since they exercise the reporting and not the plot.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QExposeEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <iostream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/PlotWidget.h"
@@ -16,11 +19,20 @@
 
 class PlotTest : public EditorTest {
 protected:
-    // What is really on screen, saved into the build folder for a look.
+    // What is really on screen, saved into the build folder for a look. An empty grab fails the
+    // test and is returned as a null image; a picture that cannot be saved is only reported,
+    // since no check reads the file.
     QImage Screenshot(const char* file) {
         for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
         const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-        shot.save(QDir(EDITOR_TEST_OUTPUT).filePath(file));
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the grab of the window for " << file << " came back empty";
+            return shot;
+        }
+        const QString path = QDir(EDITOR_TEST_OUTPUT).filePath(file);
+        QImageWriter writer(path);
+        if (!writer.write(shot))
+            std::cerr << "could not save " << path.toStdString() << ": " << writer.errorString().toStdString() << "\n";
         return shot;
     }
     QPoint PlotOrigin() const { return window->Picture1()->mapTo(window.get(), QPoint()); }
@@ -66,24 +78,47 @@
     EXPECT_EQ(Sent()[0][7], 3);
 }
 
-bool IsGrid(const QImage& image, QPoint at) { return image.pixelColor(at) == QColor(0, 128, 0); }
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// A pixel as a failure names it: its place and the colour found there.
+std::string PixelText(const QImage& image, QPoint at) {
+    const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return place + " is outside the picture of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " pixels";
+    return place + " is " + ColourName(image.pixelColor(at));
+}
+
+// Both fail for a pixel outside the picture: a check that saw nothing must not pass.
+testing::AssertionResult HasColour(const QImage& image, QPoint at, const QColor& wanted) {
+    if (image.valid(at) && image.pixelColor(at) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, at) << ", expected " << ColourName(wanted);
+}
+testing::AssertionResult LacksColour(const QImage& image, QPoint at, const QColor& unwanted) {
+    if (image.valid(at) && image.pixelColor(at) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, at) << ", expected any colour but " << ColourName(unwanted);
+}
 
 TEST_F(PlotTest, GridLinesStandOnTheirPixelRowsAndColumns) {
     window->show();
     const QImage shot = Screenshot("editor-start.png");
+    if (shot.isNull()) return;  // Screenshot has failed the test
+    const QColor grid(0, 128, 0);
     const QPoint plot = PlotOrigin();
     for (int column : {52, 86, 113, 137, 158, 174, 187, 200, 209, 257, 285, 305, 322, 338, 352, 365, 377, 385, 394,
                        444, 478, 502, 521, 540, 556, 570, 584, 593, 638, 649}) {
-        EXPECT_TRUE(IsGrid(shot, plot + QPoint(column, 100))) << column;
-        EXPECT_FALSE(IsGrid(shot, plot + QPoint(column + 1, 100))) << column;
+        EXPECT_TRUE(HasColour(shot, plot + QPoint(column, 100), grid)) << "grid column " << column;
+        EXPECT_TRUE(LacksColour(shot, plot + QPoint(column + 1, 100), grid)) << "right of grid column " << column;
     }
     for (int row : {6, 26, 46, 68, 89, 110, 130, 150, 172}) {
-        EXPECT_TRUE(IsGrid(shot, plot + QPoint(60, row))) << row;
-        EXPECT_FALSE(IsGrid(shot, plot + QPoint(60, row + 1))) << row;
+        EXPECT_TRUE(HasColour(shot, plot + QPoint(60, row), grid)) << "grid row " << row;
+        EXPECT_TRUE(LacksColour(shot, plot + QPoint(60, row + 1), grid)) << "below grid row " << row;
     }
-    EXPECT_EQ(shot.pixelColor(plot + QPoint(60, 10)), QColor(192, 192, 255));
-    EXPECT_FALSE(IsGrid(shot, plot + QPoint(45, 100)));
-    EXPECT_FALSE(IsGrid(shot, plot + QPoint(60, 180)));
+    EXPECT_TRUE(HasColour(shot, plot + QPoint(60, 10), QColor(192, 192, 255))) << "background between grid lines";
+    EXPECT_TRUE(LacksColour(shot, plot + QPoint(45, 100), grid)) << "left of the grid";
+    EXPECT_TRUE(LacksColour(shot, plot + QPoint(60, 180), grid)) << "below the grid";
 }
 
 TEST_F(PlotTest, APeakIsPaintedRedOnItsFrequencyAndLevel) {
@@ -94,16 +129,24 @@
     Arrows("VScroll2_2")->setValue(0);
     Arrows("VScroll3_2")->setValue(20180 - 1001);
     const QImage shot = Screenshot("editor-peak.png");
+    if (shot.isNull()) return;  // Screenshot has failed the test
     const QPoint plot = PlotOrigin();
     int red = 0;
+    std::string found;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) red += shot.pixelColor(plot + QPoint(394 + dx, 46 + dy)) == QColor(Qt::red);
-    EXPECT_GT(red, 0);
-    EXPECT_NE(shot.pixelColor(plot + QPoint(394, 40)), QColor(Qt::red));
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint at = plot + QPoint(394 + dx, 46 + dy);
+            if (HasColour(shot, at, QColor(Qt::red))) ++red;
+            found += "\n  " + PixelText(shot, at);
+        }
+    EXPECT_GT(red, 0) << "no red where the peak's top belongs:" << found;
+    EXPECT_TRUE(LacksColour(shot, plot + QPoint(394, 40), QColor(Qt::red))) << "above the peak";
     // The picture for other programs is the same drawing.
     const QImage rendered = RenderPlot(window->plot().segments());
-    EXPECT_EQ(rendered.size(), QSize(657, 193));
-    EXPECT_EQ(rendered.pixelColor(394, 46), shot.pixelColor(plot + QPoint(394, 46)));
+    EXPECT_EQ(rendered.width(), 657);
+    EXPECT_EQ(rendered.height(), 193);
+    EXPECT_TRUE(HasColour(rendered, QPoint(394, 46), shot.pixelColor(plot + QPoint(394, 46))))
+        << "rendered picture against the screen";
 }
 
 }  // namespace
